The values a new file starts with can be unusable. If the settings file or the passwd entry holds text in Windows-1252, the stray bytes go straight into the project or user fields, although data files are XML and cannot hold them. Control characters get through the same way. The user's name also comes out empty when the passwd lookup is interrupted or needs more room than first offered, and an "&" standing for the login name appears literally. New files should start with storable texts and, where the passwd entry has one, the proper user name.

The defaults for a new file come from two places that the program does not control. `ReadFilePropertiesDefaults` takes the project name, project number, author and company from the settings store, and `RegisteredOwnerName` supplies the author from the passwd entry when the settings have none. Both hand over whatever bytes they find. A file property has to be text that XML can hold, because data files store it as XML, so these two functions are where foreign text has to be dealt with.

Windows-1252 is the most likely foreign encoding here. `code_page.h` describes it as the code page of the legacy data files, so a settings file carried over or edited by hand with old tools may well use it, and so may an old passwd entry. The command line and the properties window run entered text through `FilePropertyTextProblem`, but a default passes straight from `ReadFilePropertiesDefaults` into `FromDefaults` in both programs. The user would then probably learn of the fault only when the new file is saved, and for a text they never typed.

The passwd lookup has its own weakness. The present code sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, calls `getpwuid_r` once, and returns an empty name for any non-zero result. POSIX describes that `sysconf` value as a suggested initial size and not as an upper bound. The call answers `ERANGE` when the buffer is too small and may answer `EINTR` when a signal arrives. Neither means that the user has no entry, yet both leave the author blank.

The third gap is the "&" in the full name. By an old passwd convention it stands for the login name with a capital first letter, and finger expands it that way. The present code takes the first comma-separated field, trims it and returns it as it stands, so the "&" ends up in the author field of every file that uses this default.

For the encoding I want one helper, `StorableText`, which goes by the answer of `CheckXmlText`. Text without a fault comes back unchanged. If the first fault is malformed UTF-8, the whole text is taken for Windows-1252 and converted with `Windows1252ToUtf8`. A forbidden control character leaves the encoding alone. After either fault `XmlSafeText` puts U+FFFD in place of what XML still forbids.

Calling `XmlSafeText` alone would be simpler, but it turns each malformed byte into U+FFFD and so loses letters that can be recovered. Dropping a faulty default altogether would be worse, because the user would see an empty field with no explanation. Conversion keeps the readable text, and where a character has to go, the replacement mark shows that something was there. Since `CheckXmlText` reports only the first fault, a text with a control character ahead of a Windows-1252 letter gets U+FFFD for both. I accept that, because such a text is damaged anyway and the result can still be stored.

Take a stored company whose bytes are "K", FC, "hlung". Today `ReadString` gives those bytes and they go into `defaults.Company` as they are, which is not valid UTF-8 because FC cannot start a sequence. With the conversion, `CheckXmlText` reports `NotUtf8`, FC becomes U+00FC, and the field holds "Kühlung" in proper UTF-8. A company already stored as UTF-8 has no fault and comes back byte for byte. Reading writes nothing back, so the settings file keeps its own bytes until someone chooses to keep new defaults.

For the lookup I move the call into `FindPasswdEntry`, which repeats it after `EINTR` and doubles the buffer after `ERANGE`. The caller still owns the `passwd` record and the buffer, because the strings in the entry point into that buffer and have to outlive the helper. Any other error gives a null pointer, as does an entry that does not exist, and `RegisteredOwnerName` still returns an empty name for both.

The growth needs a limit, so that a faulty name service that always answers `ERANGE` cannot make the program allocate without end. I set it at 1 MiB, far above any sensible entry. If `sysconf` suggests 1024 bytes and an entry needs 1500, the present code gets `ERANGE` and returns an empty author. The new code doubles the buffer to 2048 and finds the name. Starting from 1024, ten doublings reach the limit, so the loop stays short even in the worst case.

The order of steps matters for the "&". With the login "guest" and the comment field "& Account,Room 4", the present code returns "& Account". The new code cuts out the first field, then expands it to "Guest Account", and trims last. Splitting first means that nothing in the login name can be mistaken for a field separator. Trimming last means that a field which expands to blanks still counts as empty, so the fallback to the login name works as before, and that fallback keeps the login name in its own case.

One effect of the expansion is worth knowing. A full name that uses "&" as an ordinary character, such as "R&D" for the login "guest", becomes "RGuestD". The passwd convention offers no way to tell the two uses apart, and other tools that follow it show the same thing. The user can still override the result by storing an author, since the stored value takes precedence over the passwd entry.

In `ReadFilePropertiesDefaults` I wrap each of the four `ReadString` calls and leave their arguments alone. The keys, the fallbacks and the point at which `RegisteredOwnerName` runs therefore stay the same. The author fallback is converted once inside `RegisteredOwnerName` and checked again here. That second check is harmless, because storable text passes through unchanged. `RegisteredOwnerName` needs its own conversion because the header makes it available to other callers as well.

A test can pin down the settings side directly. It should store a company with the byte FC and expect the UTF-8 form, store a project name with a control character and expect U+FFFD in its place, and check that a plain UTF-8 value comes back unchanged. For each result `FilePropertyTextProblem` should return an empty text. The passwd side depends on the account that runs the test, so a portable check there can only require that `RegisteredOwnerName` gives a storable text. The buffer growth and the "&" would need a controlled passwd source, which these functions do not offer.

@@ -2,7 +2,8 @@
  * Implements the file properties record. Its comments move between the stored one-line form and
  * separate lines, and its date between "dd mm yyyy" text and a calendar date. WriteTextBlock lays
  * these out for the chart export. Defaults come from the settings store, which falls back to the
- * passwd entry for the author.
+ * passwd entry for the author. Text from either that a data file could not store is converted
+ * before it becomes a default.
  */
 #include "reports/file_properties.h"
 
@@ -13,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vantor {
@@ -20,6 +23,57 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The buffer of a passwd lookup grows up to 1 MiB; an entry that needs more counts as not found.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Text kept outside the program (the settings file, the passwd entry) as a data file can store it.
+// Text without a fault comes back as it is.
+std::string StorableText(std::string_view text)
+{
+    // CheckXmlText reports the first fault only, and that fault decides how the text is read.
+    switch (CheckXmlText(text)) {
+    case TXmlTextFault::NotUtf8:
+        // Taken for Windows-1252, so the byte FC becomes U+00FC rather than a replacement mark.
+        return XmlSafeText(Windows1252ToUtf8(text));
+    case TXmlTextFault::ForbiddenCharacter:
+        return XmlSafeText(text);
+    case TXmlTextFault::None:
+        break;
+    }
+    return std::string(text);
+}
+
+// The user's passwd entry, or nullptr when there is none or the lookup fails. The texts of the
+// entry point into buffer, which must not be empty and is enlarged when the entry needs more.
+const passwd* FindPasswdEntry(uid_t user, passwd& entry, std::vector<char>& buffer)
+{
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+    }
+}
+
+// By passwd convention '&' in the full name stands for the login name with a capital first
+// letter: "& Account" of the login "guest" gives "Guest Account".
+std::string ExpandLoginName(std::string_view fullName, std::string_view login)
+{
+    std::string capitalized(login);
+    if (!login.empty()) capitalized.replace(0, 1, UpperCase(login.substr(0, 1)));
+    std::string expanded;
+    for (const char c : fullName) {
+        if (c == '&')
+            expanded += capitalized;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -84,13 +138,16 @@
     // sysconf returns -1 when the system sets no limit, so 16384 bytes are used instead.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
+    const passwd* found = FindPasswdEntry(::getuid(), entry, buffer);
     // A lookup error or a missing entry yields an empty name.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    // The comment field holds "Full Name,room,phone,...".
-    const std::string fullName = Trim(ExtractField(1, ',', found->pw_gecos ? found->pw_gecos : ""));
+    if (!found) return {};
+    const std::string login = found->pw_name ? found->pw_name : "";
+    // The comment field holds "Full Name,room,phone,...". It is split before '&' is expanded, so
+    // that nothing in the login name can end the field.
+    const std::string field = ExtractField(1, ',', found->pw_gecos ? found->pw_gecos : "");
+    const std::string fullName = Trim(ExpandLoginName(field, login));
     // The login name is used only when the trimmed full name is empty.
-    return fullName.empty() && found->pw_name ? std::string(found->pw_name) : fullName;
+    return StorableText(fullName.empty() ? login : fullName);
 }
 
 std::string RegisteredOrganization() { return {}; }
@@ -98,11 +155,13 @@
 TFilePropertiesDefaults ReadFilePropertiesDefaults(const TSettingsStore& programKey)
 {
     TFilePropertiesDefaults defaults;
-    defaults.ProjectName = programKey.ReadString(kFilePropertiesSection, "Name", "");
-    defaults.ProjectNumber = programKey.ReadString(kFilePropertiesSection, "Number", "");
+    // The stored texts may come from another editor or code page. Only the values returned here are
+    // converted; the settings keep what they hold.
+    defaults.ProjectName = StorableText(programKey.ReadString(kFilePropertiesSection, "Name", ""));
+    defaults.ProjectNumber = StorableText(programKey.ReadString(kFilePropertiesSection, "Number", ""));
     // RegisteredOwnerName runs on every call, before ReadString, whether or not Author is stored.
-    defaults.Author = programKey.ReadString(kFilePropertiesSection, "Author", RegisteredOwnerName());
-    defaults.Company = programKey.ReadString(kFilePropertiesSection, "Company", RegisteredOrganization());
+    defaults.Author = StorableText(programKey.ReadString(kFilePropertiesSection, "Author", RegisteredOwnerName()));
+    defaults.Company = StorableText(programKey.ReadString(kFilePropertiesSection, "Company", RegisteredOrganization()));
     return defaults;
 }
 
